Comparing an integer `Number` with a floating-point one rounds the integer to double first. Integers beyond 2^53 can therefore compare equal to a double that has a different value, and two integers that differ from each other can both equal the same double. `floatValue` takes the same detour, so a large integer is rounded twice and can come back as the wrong neighbouring float.

Comparison between integers and floating-point numbers should follow their exact values, and reading an integer as float should give the nearest float. NaN should keep comparing as the same as any number, as it does today.

`compare` starts with a test that is true when either side is floating point, and then returns `order(doubleValue(), other.doubleValue())`. That is harmless when both sides are floating point, but an integer on one side is converted by `doubleValue`. A double has 53 significant bits, so a 64-bit integer beyond 2^53 in magnitude can lose its low bits before the comparison happens. The comment above `compare` admits this, while the class promises to order by numeric value across storages.

A concrete case is the integer 9007199254740993, which is 2^53 + 1, against the double 9007199254740992.0. The present code converts the integer to 9007199254740992.0, finds neither side less than the other, and returns `Same`. The correct answer is `Descending`, because the integer is larger by one.

The effect on equality is worse than a small ordering error. `operator==` is defined as `compare` returning `Same`, so the integers 2^53 and 2^53 + 1 both equal the double 2^53 although they do not equal each other. Equality is then not transitive, and a sort or a search over mixed numbers can depend on the order of its input. The program boxes JSON integers as 64-bit values and also makes doubles from parsed text, so both kinds of number do occur together.

`floatValue` has the same cause. It casts `doubleValue()` to float, so an integer is rounded to double and then again to float. Near 2^54 the floats are 2^31 apart, so 2^54 + 2^30 + 1 lies just above the midpoint between two of them. Its double is exactly 2^54 + 2^30, because doubles are 4 apart there, and that tie then goes to the even neighbour, 2^54. The nearest float is 2^54 + 2^31, which a single conversion from the stored integer gives.

For `floatValue` the remedy is therefore to cast the stored field directly. A floating-point number still takes the cast from `floating_`, so its result does not change. `doubleValue` itself is right as it is: a caller who asks for a double has to accept rounding. What goes wrong is using it as an intermediate step, and its comment should say so.

For the comparison, converting in the other direction is not enough. Casting the double to the integer type drops its fraction, so 1 against 1.5 would come out equal, and the cast is undefined when the double is out of range. Using `long double` would work where it has a 64-bit significand, but on some platforms it is no wider than double, so correctness would depend on the target. I prefer a comparison that needs only the integer type and double.

The method has three steps. A double below the range of the integer type is less than any integer of that type, and a double at or beyond the upper limit is greater. Inside the range, the cast to the integer type gives the whole part exactly, and if it differs from the integer, the two whole parts decide. If they are equal, the sign of the fraction decides. Subtracting the whole part is exact, because a double of 2^53 or more has no fraction and the whole part of a smaller one converts back without rounding.

Negative values need care, since the cast truncates toward zero. For -1 against -1.5 the whole part is -1, so the integers are equal and the fraction is -0.5, which makes the integer the larger one. For -2 against -1.5 the whole parts are -2 and -1, and -2 is correctly below. For an unsigned 0 against -0.5 the range check answers first, because -0.5 is below the lowest unsigned value. Negative zero leaves a zero fraction and compares as the same as integer 0.

The upper limit is the delicate part of the range check. The maximum of a 64-bit integer type has no exact double and rounds up to 2^63 or 2^64, which is why `saturatingCast` tests with `>=`. The comparison needs exactly the same limits for the same reason, so I want them defined once, as `kLowest` and `kPastHighest`, with the explanation beside them. `saturatingCast` keeps its comparisons and its results. The largest signed value against 2^63 as a double now gives `Ascending`, where the conversion to double gives `Same`.

NaN must keep its present result. `order` uses only the less-than operator, so NaN comes out as `Same` against anything, and changing that would be a separate decision. In the new helper NaN has to be caught before the range checks, because both of them are false for it and it would reach an undefined cast. Infinities need no special case, since the range checks settle them on the correct side.

The helper takes the integer on the left. When the floating-point number is on the left, `compare` swaps the operands and passes the result through `reversed`, which negates the enumeration value and leaves `Same` as zero. The inner call has an integer on the left and a floating-point number on the right, so it returns from the earlier branch and cannot recurse further. Two floating-point numbers are compared on `floating_` directly, which is what `doubleValue` returns for them anyway.

The boundary cases are easy to break later, for example by someone who turns `>=` into `>`. The helper involves nothing that needs run time, so I make it and `order` `constexpr` and state the critical cases as `static_assert`s next to it. That rules out `std::isnan` there, which is not usable in constant expressions in this version of the language, so the helper tests `value != value` instead. A further assertion states the 53-bit double format on which the argument rests.

Callers can notice two differences. Comparison and equality change for an integer against a floating-point number where the integer does not convert to double exactly, and `floatValue` changes for integers where rounding twice gives a different float from rounding once. The view-value conversion that reads `floatValue` probably never handles integers of that size. Everyday values such as 3 against 3.0 or 2 against 2.5 compare as before, since they convert exactly.

Unit tests should go through the public interface, because the compile-time checks cover only the helper. They should pin 2^53 + 1 against 2^53 as a double in both operand orders, the largest unsigned value against 2^64, a negative integer against a negative fraction, and NaN on either side giving `Same`. For `floatValue`, 2^54 + 2^30 + 1 should read as 2^54 + 2^31 from both a signed and an unsigned `Number`, and its negative should mirror that.

@@ -4,6 +4,10 @@
  * read, so every accessor tests it first. The integer accessors share integerAs, while text, truth
  * and ordering each work on the stored field. Conversions do not fail: they wrap, saturate or
  * round instead.
+ *
+ * Rounding is left to the reads that ask for a type too narrow for the value. Ordering rounds
+ * nothing: an integer and a floating-point value are compared by their exact values, so equality
+ * is transitive across the three fields as long as no NaN is involved.
  */
 #include "platform/foundation/Number.h"
 
@@ -101,20 +105,30 @@
 
 namespace {
 
+// The limits below, and the exact comparison that uses them, rest on this format.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "Number expects doubles with 53 significant bits");
+
+// The range of a 64-bit integer type as doubles. The lowest value is zero or a power of two and
+// therefore exact. The maximum has no exact double and rounds up to 2^63 or 2^64, so the upper
+// limit is the first value that the type cannot hold. A double that is at least kLowest and less
+// than kPastHighest can be cast to the type.
+template <typename T>
+constexpr double kLowest = static_cast<double>(std::numeric_limits<T>::lowest());
+template <typename T>
+constexpr double kPastHighest = static_cast<double>(std::numeric_limits<T>::max());
+
 // Float-to-integer conversion that saturates instead of being undefined, as the target's
 // conversion instructions do.
 template <typename T> T saturatingCast(double value) {
     // NaN fails both range comparisons below and would reach the cast, which is undefined for it.
     if (std::isnan(value))
         return 0;
-    // The maximum of a 64-bit type has no exact double and rounds up to 2^63 or 2^64, which the
-    // type cannot hold. Comparing with >= catches that value too, so the final cast sees only
-    // values that fit.
-    constexpr double lowest = static_cast<double>(std::numeric_limits<T>::lowest());
-    constexpr double highest = static_cast<double>(std::numeric_limits<T>::max());
-    if (value <= lowest)
+    // Comparing with >= catches the upper limit itself too, which the type cannot hold, so the
+    // final cast sees only values that fit.
+    if (value <= kLowest<T>)
         return std::numeric_limits<T>::lowest();
-    if (value >= highest)
+    if (value >= kPastHighest<T>)
         return std::numeric_limits<T>::max();
     return static_cast<T>(value);
 }
@@ -161,15 +175,22 @@
     return integerAs<std::uint64_t>();
 }
 
-// Integers beyond 2^53 in magnitude may be rounded, as a double has 53 significant bits.
+// Integers beyond 2^53 in magnitude may be rounded, as a double has 53 significant bits. This is
+// therefore no intermediate step for other results: floatValue and compare start from the stored
+// field instead.
 double Number::doubleValue() const {
     if (isFloatingPoint())
         return floating_;
     return isUnsigned() ? static_cast<double>(unsigned_) : static_cast<double>(signed_);
 }
 
+// Rounds an integer once, straight to float. Going through double would round twice, and the first
+// rounding can produce a tie that the second resolves the wrong way: 2^54 + 2^30 + 1 lies just
+// above the midpoint between two floats, but its double is that midpoint and would give 2^54.
 float Number::floatValue() const {
-    return static_cast<float>(doubleValue());
+    if (isFloatingPoint())
+        return static_cast<float>(floating_);
+    return isUnsigned() ? static_cast<float>(unsigned_) : static_cast<float>(signed_);
 }
 
 // Tests the stored value, not a converted one: 0.5 is true although intValue gives 0 for it, and
@@ -201,7 +222,7 @@
 namespace {
 
 // Uses only the less-than operator, so values that are unordered, as with NaN, come out as Same.
-template <typename A, typename B> ComparisonResult order(A a, B b) {
+template <typename A, typename B> constexpr ComparisonResult order(A a, B b) {
     if (a < b)
         return ComparisonResult::Ascending;
     if (b < a)
@@ -215,14 +236,60 @@
     return static_cast<ComparisonResult>(-static_cast<int>(result));
 }
 
+// Orders an integer against a double by their exact values. The integer is never converted to
+// double, which could round it. Instead the double is checked against the range of T and then
+// split into its whole part, which T holds exactly, and its fraction.
+template <typename T> constexpr ComparisonResult orderAgainstDouble(T integer, double value) {
+    static_assert(sizeof(T) == sizeof(std::int64_t), "the limits are meant for 64-bit types");
+    // NaN comes out as Same, as it does in order. It is the only value that differs from itself;
+    // std::isnan cannot be used in a constant expression.
+    if (value != value)
+        return ComparisonResult::Same;
+    // A double outside the range, infinities included, lies beyond every integer of the type.
+    if (value < kLowest<T>)
+        return ComparisonResult::Descending;
+    if (value >= kPastHighest<T>)
+        return ComparisonResult::Ascending;
+    // The cast drops the fraction. Different whole parts decide on their own: -2 is below -1.5,
+    // whose whole part is -1.
+    const T whole = static_cast<T>(value);
+    if (integer != whole)
+        return order(integer, whole);
+    // The fraction has the sign of the double, so -1 is above -1.5. The subtraction is exact,
+    // because doubles from 2^53 on have no fraction.
+    return order(0.0, value - static_cast<double>(whole));
+}
+
+// Cases that a conversion of the integer to double would get wrong.
+static_assert(orderAgainstDouble(std::int64_t{9007199254740993}, 0x1p53) ==
+              ComparisonResult::Descending);
+static_assert(orderAgainstDouble(std::numeric_limits<std::int64_t>::max(), 0x1p63) ==
+              ComparisonResult::Ascending);
+static_assert(orderAgainstDouble(std::numeric_limits<std::uint64_t>::max(), 0x1p64) ==
+              ComparisonResult::Ascending);
+// The lower ends of both ranges, and a negative fraction.
+static_assert(orderAgainstDouble(std::numeric_limits<std::int64_t>::lowest(), -0x1p63) ==
+              ComparisonResult::Same);
+static_assert(orderAgainstDouble(std::uint64_t{0}, -0.5) == ComparisonResult::Descending);
+static_assert(orderAgainstDouble(std::int64_t{-1}, -1.5) == ComparisonResult::Descending);
+
 } // namespace
 
-// If either side is floating point, both are compared as doubles, so a large integer may be
-// rounded first. Integers of equal signedness are compared exactly, and the mixed case is split up
-// below, because C++ would otherwise convert a negative value to a huge unsigned one.
+// Compares exact values, not rounded ones. Two floating-point values share the double field, as a
+// float is widened without loss. An integer against a floating-point value needs its own
+// comparison, because a large integer converted to double could become equal to a neighbour.
+// Integers of equal signedness are compared directly, and the mixed case is split up below,
+// because C++ would otherwise convert a negative value to a huge unsigned one.
 ComparisonResult Number::compare(const Number& other) const {
-    if (isFloatingPoint() || other.isFloatingPoint())
-        return order(doubleValue(), other.doubleValue());
+    if (isFloatingPoint() && other.isFloatingPoint())
+        return order(floating_, other.floating_);
+    if (other.isFloatingPoint())
+        return isUnsigned() ? orderAgainstDouble(unsigned_, other.floating_)
+                            : orderAgainstDouble(signed_, other.floating_);
+    // Swaps the operands so that the integer is on the left. The inner call returns from the
+    // branch above and cannot come back here.
+    if (isFloatingPoint())
+        return reversed(other.compare(*this));
     if (isUnsigned() && other.isUnsigned())
         return order(unsigned_, other.unsigned_);
     if (!isUnsigned() && !other.isUnsigned())
